When the certificate lookup stops because the stored certificate has no identifier, has expired or does not match the identifier in the settings, the user sees only the general token failure message. Show the specific cause first, so they know what to correct in the institution's settings.

GeraToken has three checks that return an empty token silently: `_Certificado` is empty, the current time is past `Validade()`, or `MesmaImpressaoCertificado` finds that the loaded file is not the one the settings name. The present comment says so, and leaves the report to the caller's kFalhaToken. That text is the same for all three, although each needs a different correction. The header already promises that the reason is shown when no token is obtained, so these returns fall short of it.

I want each check to call MostraMensagem just before its return, with kind 1, as the load failure above already does. Having GeraToken return a cause for the caller to translate would change a public signature for no gain, because this function already shows its own messages. The general message still follows, so the comment has to say that instead of claiming silence. I leave the expiry date out of the text: `Validade()` is a time point, and printing it as a UTC day could be one day off for a certificate that ends late in the evening local time.

Take a file whose validity ended yesterday while the settings still hold a later expiry date. The settings query still returns it, `now > Validade()` is true, and today only kFalhaToken appears. With the change, the user first reads that the certificate file has expired. Likewise, a valid file with fingerprint "AB12..." stored under the identifier "CD34..." first produces the mismatch text. An identifier made only of blanks is not empty, so it gets past the first check and probably ends in the mismatch message, which still points to the right field.

The conditions and their order stay as they are, so an expired file that also mismatches reports only the expiry. Tests should pin one specific message per case, shown before the general one, with no token requested. A valid, matching certificate should show none of the three.

@@ -84,9 +84,12 @@
                    1);
     return {};
   }
-  // This return and the two further down show nothing themselves; the caller reports any empty
-  // token with kFalhaToken.
-  if (_Certificado.empty()) return {};
+  // This check and the two further down tell their own cause; the caller still follows with
+  // kFalhaToken, as for any empty token.
+  if (_Certificado.empty()) {
+    MostraMensagem("O identificador do certificado não está preenchido no cadastro da instituição!", 1);
+    return {};
+  }
   std::shared_ptr<const web::CertificadoCliente> certificado;
   try {
     certificado = web::CertificadoCliente::Carrega(pfx.bytes, _Senha);
@@ -98,10 +101,17 @@
     MostraMensagem(std::string("Houve um erro ao carregar o certificado!\r\rRetorno: ") + e.what(), 1);
     return {};
   }
-  if (std::chrono::system_clock::now() > certificado->Validade()) return {};
+  if (std::chrono::system_clock::now() > certificado->Validade()) {
+    MostraMensagem("O arquivo do certificado está vencido! Informe um certificado válido no cadastro da instituição.",
+                   1);
+    return {};
+  }
   // The loaded file must be the certificate the settings name: its fingerprint is compared with
   // the stored identifier before any token is requested.
-  if (!MesmaImpressaoCertificado(certificado->Impressao(), _Certificado)) return {};
+  if (!MesmaImpressaoCertificado(certificado->Impressao(), _Certificado)) {
+    MostraMensagem("O arquivo do certificado não corresponde ao identificador do cadastro da instituição!", 1);
+    return {};
+  }
   return TokenDaRespostaCADSUS(PedeTokenCADSUS(Servicos(), certificado));
 }
 
